The bare forwarder spells out several things twice. Outgoing and incoming datagram headers are filled field by field in two separate places. Whether a control datagram's source is already registered is tested both before and inside registration. The case of a lone endpoint has its own test, although the fan-out already yields no copies then. A new endpoint's number is converted twice.

Please state each of these once, so that a later change cannot be made in one place and missed in the other. Registration, welcomes, copies, their order and the returned counts must stay as they are.

The forwarder is the yardstick the relay is measured against, so its code should be short enough to check at a glance. At present a few facts are written down twice. `queueCopies` and `serveBatch` each clear a `msghdr` and then set `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen`, with the same length and the same count of 1. The only real differences are which address and which `iovec` the header points at.

The second repetition is the test for a known source. `serveBatch` looks up `byPort_` and calls `registerEndpoint` only when the index is 0, but `registerEndpoint` returns early itself when `byPort_[port] != 0` or the table is full. The caller's test therefore decides nothing that the callee does not decide again. The third is `count_ < 2` in the audio condition. The loop in `queueCopies` runs from `k = 1` while `k < count_`, so with one endpoint it has no iterations anyway.

For the headers I want one file-local function that takes the address and the `iovec` by reference and returns a complete `msghdr`. It can live in an anonymous namespace because it needs no member, so the class declaration stays untouched. Returning by value suits both uses: each assigns the result over the whole old header, which clears the remaining fields just as assigning `msghdr{}` does today. That matters most for the incoming headers, because `recvmmsg` writes back `msg_namelen` and `msg_flags`, and they have to be fresh for each batch. Filling those headers once in the constructor would look shorter, but it would lose exactly that reset.

For registration I keep the test in `registerEndpoint` and drop the one in `serveBatch`. The opposite choice would leave the function safe only when its caller has checked first, and the full-table test would still have to sit inside it. The `byPort_` lookup in `serveBatch` can then move below the control branch, where only the remaining datagrams need it. It still happens separately for each datagram, so if a control datagram and an audio datagram from a new source arrive in one batch in that order, the audio datagram still finds the index that was just stored.

Suppose source port 40000 sends two control datagrams to an empty forwarder. Today the first finds index 0, registers as endpoint 1 and gets a welcome with id 1; the second finds index 1 and is skipped in `serveBatch`. With the new code the second does reach `registerEndpoint`, which sees `byPort_[40000]` equal to 1 and returns, so `count_` stays 1 and no second welcome goes out. The cost is one function call in place of one comparison, and there is still a single table lookup for that datagram.

Now suppose that lone endpoint sends audio. Today `count_ < 2` is true and the datagram is skipped. Afterwards its `outgoingIov_` entry is filled in and the loop in `queueCopies` ends at once, because 1 is not less than 1, so nothing is queued. An extra `iovec` assignment is harmless, and with two or more endpoints there is one comparison fewer for each audio datagram. With 4 endpoints and sender 2 the copies still go to 3, 0 and 1. Since the loop now carries the lone case by itself, its comment should say so.

Within `registerEndpoint`, the new count is cast to `std::uint16_t` once for `byPort_` and again for the welcome. These are the same number by design, so a single local `id` expresses that better than two casts. The stored value, the welcome's fields and the moment at which `count_` grows are unchanged.

A test should pin down the behaviour that now rests on one check instead of two. A repeated control datagram from the same socket should leave `endpoints()` at 1 and produce only one welcome. Audio from a lone endpoint should be counted by `serveBatch` yet come back to nobody. With three endpoints, audio from one should reach each of the other two exactly once and not the sender. All of this can be checked through the public interface and real loopback sockets, and it should hold before and after the change.

@@ -21,6 +21,21 @@
 #include "wire/Protocol.h"
 
 namespace parlavox::bench {
+
+namespace {
+
+// The header of one datagram held in the single buffer `buffer`. `address` is where it goes, or
+// where the kernel writes its source. The header points at both, so they must outlive its use.
+msghdr headerFor(sockaddr_in& address, iovec& buffer) {
+  msghdr header{};
+  header.msg_name = &address;
+  header.msg_namelen = sizeof address;
+  header.msg_iov = &buffer;
+  header.msg_iovlen = 1;
+  return header;
+}
+
+}  // namespace
 
 BareForwarder::BareForwarder(std::uint16_t port)
     : endpoints_(kMaxEndpoints), byPort_(65536, 0), outgoing_(kMaxSend), buffers_(kBatch * kSlot) {
@@ -57,11 +72,10 @@
   if (byPort_[port] != 0 || count_ == kMaxEndpoints) {
     return;
   }
-  endpoints_[count_] = from;
-  ++count_;
-  byPort_[port] = static_cast<std::uint16_t>(count_);
-  const std::string welcome =
-      wire::encodeControl(wire::WelcomeMsg{static_cast<std::uint16_t>(count_), "Crew", 1, 1});
+  endpoints_[count_++] = from;
+  const auto id = static_cast<std::uint16_t>(count_);
+  byPort_[port] = id;
+  const std::string welcome = wire::encodeControl(wire::WelcomeMsg{id, "Crew", 1, 1});
   (void)::sendto(fd_, welcome.data(), welcome.size(), MSG_DONTWAIT,
                  reinterpret_cast<const sockaddr*>(&from), sizeof from);
 }
@@ -69,17 +83,14 @@
 // Everyone but the sender (at index `sender`) gets a copy of datagram `datagram` of the batch.
 void BareForwarder::queueCopies(std::size_t datagram, std::size_t sender) {
   // Offsets 1 to count_ − 1 from the sender wrap round the table, so each other endpoint gets
-  // exactly one copy: with 4 endpoints and sender 2 the copies go to 3, 0 and 1.
+  // exactly one copy: with 4 endpoints and sender 2 the copies go to 3, 0 and 1. A sender that is
+  // the only endpoint causes no copies.
   for (std::size_t k = 1; k < count_; ++k) {
     if (queued_ == kMaxSend) {
       flush();
     }
-    msghdr& header = outgoing_[queued_++].msg_hdr;
-    header = msghdr{};
-    header.msg_name = &endpoints_[(sender + k) % count_];
-    header.msg_namelen = sizeof(sockaddr_in);
-    header.msg_iov = &outgoingIov_[datagram];
-    header.msg_iovlen = 1;
+    outgoing_[queued_++].msg_hdr =
+        headerFor(endpoints_[(sender + k) % count_], outgoingIov_[datagram]);
   }
 }
 
@@ -111,11 +122,7 @@
     timeoutMs_ = timeoutMs;
   }
   for (std::size_t i = 0; i < kBatch; ++i) {
-    incoming_[i].msg_hdr = msghdr{};
-    incoming_[i].msg_hdr.msg_name = &sources_[i];
-    incoming_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    incoming_[i].msg_hdr.msg_iov = &incomingIov_[i];
-    incoming_[i].msg_hdr.msg_iovlen = 1;
+    incoming_[i].msg_hdr = headerFor(sources_[i], incomingIov_[i]);
   }
   // MSG_WAITFORONE blocks for the first datagram only, then takes whatever else is already queued,
   // up to kBatch.
@@ -130,14 +137,13 @@
     if (length == 0 || (incoming_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
       continue;
     }
-    const std::uint16_t index = byPort_[ntohs(sources_[i].sin_port)];
     if (data[0] == wire::kControlKind) {
-      if (index == 0) {
-        registerEndpoint(sources_[i]);
-      }
+      // Does nothing for a source that is already registered.
+      registerEndpoint(sources_[i]);
       continue;
     }
-    if (data[0] != wire::kAudioKind || index == 0 || count_ < 2) {
+    const std::uint16_t index = byPort_[ntohs(sources_[i].sin_port)];
+    if (data[0] != wire::kAudioKind || index == 0) {
       continue;
     }
     // Indexed by batch position, so the copies keep pointing at this datagram until the flush
